In the options window, the default startup file can be set only through the file chooser. Someone who already has the list file in front of them in a file manager has to find it again there. Let the user drop a single .clt file anywhere on the options window, or copy it and paste it into the path field. The field should stand out while such a file is dragged over the window, and when empty it should say that a file can be dropped. Dropping must never move the file. A file that is missing, or whose path is too long to store, should be refused with a message.

The path field `Edit2` is read-only, and one branch of `eventFilter` turns a left-button release on it into `BitBtn3Click`. Everything else that reaches the filter goes on to `SecondaryWindow::eventFilter`. A read-only `QLineEdit` ignores both drops and pastes, so a file dragged onto it or pasted into it has no effect. The chooser also starts in `paths_.docfolder`, so a list kept elsewhere means walking through folders again.

A drag and a copied file arrive in the same form, a `QMimeData` with a URL list. One helper, `carriedlist`, can therefore read both. It accepts exactly one URL, which must be local and must end in `kListExtension` in any letter case. With several files there is no obvious choice, and picking the first would be a guess, so I refuse them together.

I want the whole window to be the target, because the field is a narrow strip in a small dialog. The usual way is to override the drag handlers, but that needs new declarations in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events. Installing the filter on the window itself therefore keeps the work in the function that already handles the field's special input.

There is one trap in this. A `QLineEdit` accepts drops by default, so a drag over `Edit2` would be offered to the field first, and the field would refuse it because it is read-only. I call `setAcceptDrops(false)` on the field so that the window is the only target. The field loses nothing, since it could not take dropped text while read-only.

The drop action matters for the user's data. Depending on modifier keys and the source, a file manager may propose a move, and a target that accepts a move can cause the source to delete its file. This window only records a path, so `acceptlist` always sets `Qt::CopyAction` and does not use `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused. The move event goes through the same helper, because each move event can carry its own proposed action.

Move events come in quickly, so `carriedlist` looks only at the name and never at the disk. A check on every move could stall the pointer when the file is on a slow network drive. The check that the path is a real file happens once, in `takecarried`, when the file is actually taken. That check also catches a folder whose name happens to end in .clt.

The disk check is needed for pasting as well. The clipboard keeps a path after its file has been deleted or renamed, and storing such a path would give a default startup file that cannot be opened. The user gets a message in that case, because the action looked valid and silence would be confusing. I leave the chooser without this check, so what it returns is treated exactly as it is now.

The length rule must hold for every source. `BitBtn3Click` currently calls `storablepath` itself and shows `kUnstorablePath` when the check fails. I move that test and the `setText` call into `fillfield`, which the chooser and the new routes share. The rule then lives in one place, and for the chooser the order stays the same: a cancelled dialog returns first, then the length is tested, then the field is filled.

A message box opened directly inside a drop event is a problem, because the source application may wait for the drop to finish and would hang until the box is closed. I accept the drop at once and handle the path through a zero-length `QTimer::singleShot` with the window as context object. If the window is destroyed first, the call is dropped. The deferred work runs through `guarded` with `reporter_`, so an exception is reported the same way as one from the click branch. Pasting has no waiting source, so it runs immediately.

For feedback, `markfield` gives the field the highlight colours when an acceptable drag enters the window. Leaving or dropping sets a default `QPalette`, which returns the field to its inherited colours. I mark it on enter and not on each move, since the palette would otherwise be set again for every pointer step. The placeholder "Drop a Chimelet File here" shows only while the field is empty, so it never hides a path. I leave the existing tooltip alone, because `nameforaccess` uses hints as descriptions for screen readers.

Take an existing file /data/work.CLT dropped on the OK button, with the field empty. Today nothing accepts the drag and the field stays empty. With the new code, the enter event is accepted with `Qt::CopyAction`, the field is highlighted, and shortly after the drop it contains /data/work.CLT. Nothing is written to the settings at that point, just as with the chooser: the path waits in the field until OK, and Cancel discards it.

Now take the clipboard holding /data/old.clt after that file has been deleted, with Ctrl+V pressed in the field. Today the read-only field ignores the key. With the new code, `carriedlist` returns the path because its name is right, `takecarried` finds no file, and the box shows `kMissingFile` while the field keeps its text. If the clipboard holds plain text or a .txt file, `carriedlist` returns nothing, the key goes on to the field, and nothing happens, as before.

Tests can send drag and drop events straight to the window. They should pin down that one .clt URL is accepted with a copy action even when a move is proposed, and that two URLs, a remote URL or another extension are refused. After a drop, the test has to process events before it reads `Edit2`, because the path is taken in a deferred call. An existing file whose path is too long to store should leave the field unchanged and show `kUnstorablePath`, both when dropped and when returned by the chooser.

Two neighbouring behaviours deserve their own assertions. A left click on the field must still open the chooser exactly once, since that branch now sits between the drag handling and the paste handling. The highlight must also be gone after a drag leaves and after a drop, including a drop whose file turns out to be missing. I clear it before the path is examined, so that no result of that examination can leave the field coloured.

@@ -4,7 +4,8 @@
  * for reads record 0 into the controls; OK writes a whole new record 0 from them. OK then creates
  * the autostart entry when it is wanted and missing, or removes it when it is not wanted. The
  * entry's path is kept shifted in record 3. The path field is read-only and opens the file chooser
- * on a left click.
+ * on a left click. It also takes a list file dropped anywhere on the window or pasted into the
+ * field; like a chosen file, it is stored only at OK.
  */
 #include "ui/dialogs/options.h"
 #include "ui/dialogs/picturedialog.h"
@@ -22,19 +23,32 @@
 #include "ui/widgets/listicons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kStartupRecord = 0;
 // Record 3 holds the shifted path of the autostart entry last created.
 constexpr int kLinkRecord = 3;
+constexpr const char* kMissingFile =
+    "This file cannot be the default startup file: it does not exist.";
 
 std::string stored(const QString& text) {
     // Text is turned into ANSI bytes, shifted, then cut to the short string's 255 characters.
@@ -42,6 +56,65 @@
 }
 QString plain(const std::string& text) {
     return fromansi(SettingsStore::plaintext(text));
+}
+
+// The list file that a drag or the clipboard carries: one local file whose name ends in ".clt".
+// Only the name is looked at, since this runs on every move of a drag.
+std::optional<QString> carriedlist(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // Several files leave no obvious choice, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kListExtension), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Accepts a drag that carries a list file and returns its path; refuses any other drag.
+std::optional<QString> acceptlist(QDropEvent* drag) {
+    const std::optional<QString> path = carriedlist(drag->mimeData());
+    if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
+
+// Shows the field in the highlight colours while a drag that it can take is over the window.
+void markfield(QLineEdit* field, bool marked) {
+    // Setting a default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        colours = field->palette();
+        const QColor text = colours.color(QPalette::HighlightedText);
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, text);
+        colours.setColor(QPalette::PlaceholderText, text);
+    }
+    field->setPalette(colours);
+}
+
+// Puts `path` into the field, or says that the record cannot hold it.
+void fillfield(QLineEdit* field, Dialogs& dialogs, const QString& path) {
+    // A path cut to fit the record would open nothing at the next start.
+    if (!storablepath(path)) {
+        dialogs.infobox(QString::fromLatin1(kUnstorablePath));
+        return;
+    }
+    field->setText(path);
+}
+
+// Takes a dropped or pasted path. The clipboard can outlive its file, and a folder can be named
+// like a list, so the disk is checked here.
+void takecarried(QLineEdit* field, Dialogs& dialogs, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        dialogs.infobox(QString::fromLatin1(kMissingFile));
+        return;
+    }
+    fillfield(field, dialogs, path);
 }
 
 } // namespace
@@ -58,7 +131,10 @@
     Edit2 = new QLineEdit(this);
     Edit2->setReadOnly(true);
     Edit2->setToolTip(QStringLiteral("Click to choose a startup file"));
-    // The filter below turns a left click on the field into the chooser.
+    Edit2->setPlaceholderText(QStringLiteral("Drop a Chimelet File here"));
+    // A read-only field refuses every drop; with its own drops off, the window gets them.
+    Edit2->setAcceptDrops(false);
+    // The filter below turns a left click on the field into the chooser and takes a pasted file.
     Edit2->installEventFilter(this);
     BitBtn3 = button(QStringLiteral("..."), QStringLiteral("Choose a startup file"), this);
     BitBtn4 = button(QStringLiteral("c"), QStringLiteral("Clear default startup file"), this);
@@ -101,6 +177,9 @@
     taborder({CheckBox6, CheckBox7, Edit2, BitBtn3, BitBtn4, BitBtn1, BitBtn2});
     // The window is fixed at its layout's size, never smaller than 364 x 153.
     setFixedSize(sizeHint().expandedTo(QSize(364, 153)));
+    // The window filters its own events to take drops anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm11::showEvent(QShowEvent* e) {
@@ -111,11 +190,43 @@
 }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            markfield(Edit2, acceptlist(static_cast<QDropEvent*>(e)).has_value());
+            return true;
+        case QEvent::DragMove:
+            acceptlist(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            markfield(Edit2, false);
+            return true;
+        case QEvent::Drop:
+            markfield(Edit2, false);
+            // The source may wait until the drop returns, so a message box must not open in it.
+            if (const std::optional<QString> path = acceptlist(static_cast<QDropEvent*>(e)))
+                QTimer::singleShot(0, this, [this, file = *path] {
+                    guarded(reporter_, [&] { takecarried(Edit2, dialogs_, file); });
+                });
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == Edit2 && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         guarded(reporter_, [this] { BitBtn3Click(); });
         // Returning true consumes the release, so the line edit does not handle it as well.
         return true;
+    }
+    if (watched == Edit2 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // Anything but a list file goes on to the field, which is read-only and ignores it.
+        if (const std::optional<QString> path =
+                carriedlist(QGuiApplication::clipboard()->mimeData())) {
+            guarded(reporter_, [&] { takecarried(Edit2, dialogs_, *path); });
+            return true;
+        }
     }
     return SecondaryWindow::eventFilter(watched, e);
 }
@@ -166,12 +277,7 @@
     const std::optional<QString> chosen = dialogs_.openfile(setup);
     // A cancelled dialog leaves the field as it was.
     if (!chosen) return;
-    // A path cut to fit the record would open nothing at the next start.
-    if (!storablepath(*chosen)) {
-        dialogs_.infobox(QString::fromLatin1(kUnstorablePath));
-        return;
-    }
-    Edit2->setText(*chosen);
+    fillfield(Edit2, dialogs_, *chosen);
 }
 
 void TForm11::BitBtn4Click() {
